The report banner is always stretched across the full width of the printable area, and its height follows from that. On a landscape page, or with a banner that is not very flat, it can swallow the space meant for the pictures, and the profiles area on page 2 can shrink to nothing. Let the banner take at most half of the upper half of the page. A banner that would be higher should be narrower in proportion and centred, with the date moving along with it. One too narrow to show counts as missing. Banners within the limit must stay as they are.

Today `layoutReportPage` computes the banner height `bh` as `scaled(W, in.banner.h, in.banner.w)`, so the banner always spans the area and its height depends only on `W` and the banner's proportions. The page height `H` plays no part in it. That works for a flat banner on a portrait page, but nothing stops `bh` from growing when the area is wide or the banner is closer to square.

The effect is plainest on the profiles page, whose rectangle starts at `bh` and is `H - 2 * bh` high. Take an area 3000 wide and 2000 high with a banner of 600 x 200 pixels. The present code makes `bh` 1000, so the profiles rectangle is 0 high. A square banner gives a `bh` of 3000 and a profiles height of -4000. `bh` is also passed to `layoutBeamPage1` and `layoutM2Page`, where it probably reduces the picture space in the upper half in the same way.

I want the limit on the banner itself rather than on each area that has to live with it. Clamping the profiles height to zero would avoid a negative rectangle, but the page would still be useless, and the other page kinds would each need a clamp of their own. If `bh` is bounded where it is first computed, every user of it gets a sane value. `fitWidthThenHeight` already offers the needed operation: it takes a width and a maximum height, and makes the picture narrower in proportion when it would be too high. I would rather reuse it than cut the banner off or squash it, since both would distort what is usually a logo or a title.

For the limit I choose half of `out.hh`, which is about a quarter of the page. It leaves at least half of the upper half below the banner, before margins. It also guarantees that `2 * bh` never exceeds `out.hh`, so the profiles area keeps at least half of the page height. A tighter limit would start to change ordinary landscape reports with moderately flat banners, and I want to leave those alone.

With the new rule, the 600 x 200 banner on the 3000 x 2000 area becomes 500 high and 1500 wide, placed at x 750. The profiles rectangle then starts at y 500 and is 1000 high. By contrast, a banner of 2400 x 300 pixels on an area 4800 wide and 6600 high still gets a height of 600, well below the limit of 1650. Its rectangle remains 0, 0, 4800, 600, exactly as today, and a banner that lands precisely on the limit keeps the full width too.

The date needs to follow. It sits at `W / 8`, an eighth of the way into a full-width banner, and at 375 in the first example it would fall to the left of a banner that starts at 750. Measuring the eighth from the banner's own left edge and width puts it at 937, and gives `W / 8` again whenever the banner spans the page. The vertical position `H / 15` can stay, because it is less than the height of a banner that has been limited on any page of realistic size.

Two edge cases deserve care. A missing banner must keep its rectangle of full width and zero height, so that the date stays where it is. An extremely narrow banner can truncate to no width once its height is limited: 1 x 2000 pixels at a height of 500 gives a width of 0. Reserving 500 units for something that cannot be drawn would be wasteful, so I treat it like a missing banner and return a height of 0.

The new rectangle is still relative to 0,0, so the existing shift to the area's origin covers it. The painter probably draws the banner into `out.banner` as given, which I should confirm. Tests should pin the limited banner with its date, the same case with a nonzero area origin, the unchanged flat banner, the narrow one, and the profiles rectangle on page 2.

@@ -1,9 +1,9 @@
 /*
  * Computes the rectangles and points of one report page from the printable area and the pixel
  * sizes of the pictures; nothing is drawn here. layoutReportPage sets the half sizes and the
- * margin first, since layoutBeamPage1 and layoutM2Page read them back from the layout they fill.
- * Both helpers work as if the area began at 0,0, and the shift to its real origin comes once, at
- * the end.
+ * margin first, since placeBanner, layoutBeamPage1 and layoutM2Page read from them in the layout
+ * they fill. All three helpers work as if the area began at 0,0, and the shift to its real origin
+ * comes once, at the end.
  */
 #include "files/ReportLayout.h"
 
@@ -13,6 +13,10 @@
 namespace lumetra::files {
 
 namespace {
+
+// The banner is at most the upper half of the page divided by this, so that the pictures below it
+// keep the larger part of that half.
+constexpr int kBannerDivisor = 2;
 
 // a * b / c in 64 bits, truncated; c > 0.
 int scaled(int a, int b, int c) {
@@ -41,6 +45,28 @@
         f.w = scaled(picture.w, f.h, picture.h);
     }
     return f;
+}
+
+// Places the banner and the date, and returns the height that the banner takes from the top of the
+// page. The banner spans the page unless that makes it too high; then it is narrower in proportion
+// and centred. For W = 3000 and hh = 1000 a 600 x 200 banner would be 1000 high; it becomes 500
+// high and 600 * 500 / 200 = 1500 wide, and starts at x = 750.
+int placeBanner(ReportSize banner, int W, int H, ReportLayout& out) {
+    // A missing banner keeps the full width and no height, which leaves the date at W / 8.
+    Fitted f{W, 0};
+    if (!banner.empty()) {
+        const Fitted fitted = fitWidthThenHeight(banner, W, out.hh / kBannerDivisor);
+        // A very narrow banner can truncate to no width: 1 x 2000 at height 500 gives 0. It then
+        // counts as missing and takes no height either.
+        if (fitted.w > 0) {
+            f = fitted;
+        }
+    }
+    const int x = (W - f.w) / 2;
+    out.banner = ReportRect{x, 0, f.w, f.h};
+    // An eighth of the banner's width from its left edge, wherever that edge is.
+    out.date = ReportPoint{x + f.w / 8, H / 15};
+    return f.h;
 }
 
 void layoutBeamPage1(const ReportLayoutInput& in, int W, int H, int bh, ReportLayout& out) {
@@ -143,14 +169,14 @@
     out.hh = H / 2;
     out.margin = static_cast<int>(0.04 * out.hw);
     out.fontHeight = H / 60;
-    const int bh = in.banner.empty() ? 0 : scaled(W, in.banner.h, in.banner.w);
-    out.banner = ReportRect{0, 0, W, bh};
-    out.date = ReportPoint{W / 8, H / 15};
+    const int bh = placeBanner(in.banner, W, H, out);
     if (in.kind != ReportKind::Beam) {
         layoutM2Page(in, W, H, bh, out);
     } else if (in.page == 1) {
         layoutBeamPage1(in, W, H, bh, out);
     } else {
+        // One banner height stays free at the bottom too. As placeBanner limits bh, at least half
+        // of the page height is left for the profiles.
         out.profiles = ReportRect{2 * out.margin, bh, W - 4 * out.margin, H - 2 * bh};
     }
 
